A user who names NTLM or KRB5 gets NTLMC or KRB5C when the plain mechanism is not common with the gateway. Single sign-on, with no user, password or logon data, has no such step. It looks for KRB5 and NTLM alone and ends with KORVSSO_SECPKGMATCH_FAIL, even when KRB5C or NTLMC is common. Single sign-on should accept those two forms as well. A common KRB5 or NTLM must still be picked as today, and named mechanisms must resolve as they do now. The debug log should say which form single sign-on picked.

ChooseMechanism treats the same gateway in two different ways, depending on whether the user typed a mechanism name. In the named branch it looks up NTLM, KRB5 and KV2 in common_mechs. If the one the user asked for is missing, it rewrites one byte of userlgn_mech_name, so that NTLM becomes NTLMC, KRB5 becomes KRB5C and KV2 becomes KV1. In the single sign-on branch it looks up KRB5 and NTLM, takes the first that is there, and otherwise returns KORVSSO_SECPKGMATCH_FAIL.

The cause is that the knowledge about the other forms exists only as an if chain inside the named branch. The single sign-on branch has its own pair of look-ups and never reaches that chain. A user whose gateway shares only KRB5C can therefore get through the choice by naming KRB5, but not by leaving the name out, which is the case where the client is supposed to decide for the user.

Take a common set that holds only KRB5C, with blanks as the mechanism name and no credentials. Under the present lines krb5 and ntlm both stay null, so the result is KORVSSO_SECPKGMATCH_FAIL. Under the new lines the first pass looks for KRB5 and NTLM and finds neither. The second pass turns the KRB5 candidate into KRB5C and finds it, client_default_mech points at that element, and the debug line reads "legacy SSO selected KRB5C".

The order needs some thought, because there are two reasonable ones. I could try KRB5, then KRB5C, then NTLM, then NTLMC, which keeps each family together. But with NTLM and KRB5C in common, the present code picks NTLM, and that order would switch such a site to KRB5C without anyone asking for it. I therefore try both plain names first and the second forms only afterwards. With NTLM and KRB5C in common the answer is NTLM before and after, and the only outcome that can differ is one that is a failure today.

I do not want to write two more look-ups and two more else branches into the single sign-on block. That would put the rule about the fifth byte in a second place, and the two copies could drift apart. Instead, the rule becomes a small table, kSecondForms, and one function, ToSecondForm, applies it. The named branch and single sign-on both go through that function, so a mechanism has the same second form whichever way it is reached.

The table has to reproduce the present comparisons exactly. The named branch compares four bytes for NTLM and KRB5 and three for KV2, and it writes index 4 in the first two cases and index 2 in the last. So each entry carries the prefix length, the index and the letter separately, rather than a complete replacement name. A complete name would also overwrite the bytes after the changed one, and for a name with something unusual in its tail that would be a different result from today's.

A user who types NTLMC directly also matches the NTLM prefix. If plain NTLM is not common, the present code writes a C over the C that is already there, and the new function does the same, so the name is unchanged. If plain NTLM is common, neither version touches the name. No two of the three prefixes can match the same name, so walking the table and stopping at the first match is equivalent to the if chain.

ToSecondForm looks up only the plain form that belongs to the matching entry, whereas the present code looks up all three before it knows which one matters. The look-up result is used in the same way, and its minor status goes into a local slot, as it does now. The lookup variable in ChooseMechanism has no user left after that, so it goes away instead of lingering as an unused local.

The named branch must keep writing into the record, because its n is a pointer to userlgn_mech_name and the following find call reads from it. For single sign-on I deliberately do the opposite and build the candidate in a local array. The test for a named mechanism is a comparison of userlgn_mech_name with kBlanks. If single sign-on left KRB5C in that field, a later call on the same record could take it for a name the user had chosen.

The pick still goes into client_default_mech, and client_default_set still becomes true, so the rest of the choice sees a second form exactly as it sees a plain one. The comment above the block says that the loop after it then only looks for the negotiating default, and that remains accurate. A negotiating default can therefore probably still take precedence over KRB5C, just as it can over KRB5 today. I see no reason to treat the two forms differently there.

If none of the four names is common, the result stays KORVSSO_SECPKGMATCH_FAIL. KV2 and KV1 stay out of single sign-on. The present block never considers KV2, so offering KV1 would be a new policy and not the missing half of an existing one. The separate kSingleSignOnMechs array makes that limit explicit, since kSecondForms itself does contain a KV2 entry.

The debug text deserves a little care. Today the two lines are fixed strings, "legacy SSO selected KRB5" and "legacy SSO selected NTLM". The candidate name is padded to eight bytes with blanks and has no terminator, so I trim the trailing blanks and print it with an explicit length. The two existing texts come out identical, and the new cases read KRB5C and NTLMC. Using NameOf would have been shorter, but it asks the library for the mechanism's own name, and I would have to check that this text matches what the log says now.

For tests, the central case is a record whose common set holds only KRB5C, with no logon data and zero lengths for user and password, checking that the choice no longer returns KORVSSO_SECPKGMATCH_FAIL. The same check applies to NTLMC alone. With both second forms in common, KRB5C should win, because the KRB5 candidate comes first in each pass. Whether credential acquisition then succeeds depends on the mechanism, so a test that goes through gss_init needs a set-up where these mechanisms can supply a credential without a name.

The order is worth pinning as well: NTLM together with KRB5C must still select NTLM. A set with none of the four must still fail, and userlgn_mech_name must still be eight blanks after a single sign-on that picked a second form. For the named branch, a user asking for KV2 with only KV1 in common should end up with KV1 in the record, which shows that the shared table keeps the three-byte prefix and the index of 2 that the old chain used.

@@ -21,6 +21,23 @@
 // Eight blanks stand for an unset mechanism name; ChooseMechanism compares the eight bytes of
 // userlgn_mech_name with them.
 constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The mechanisms that have a second form under another name. The two names differ in one byte: NTLM
+// and NTLMC, KRB5 and KRB5C, KV2 and KV1.
+struct SecondForm {
+  const char* plain;  // the plain name, padded with blanks to eight bytes
+  size_t prefix;      // how many of its bytes a name must begin with
+  size_t at;          // the index of the byte to replace
+  char letter;        // the byte that stands there in the second form
+};
+constexpr SecondForm kSecondForms[] = {
+    {"NTLM    ", 4, 4, 'C'},
+    {"KRB5    ", 4, 4, 'C'},
+    {"KV2     ", 3, 2, '1'},
+};
+
+// The plain names that single sign-on tries, in this order.
+constexpr const char* kSingleSignOnMechs[] = {"KRB5    ", "NTLM    "};
 
 // Writes a composed text into `out` when it is set, else only counts its
 // bytes; `shown` gets the same with the secret bytes as '*'. Every text is
@@ -174,6 +191,22 @@
   return oid && kvgss_test_oid_set_member(nullptr, oid, s->common_mechs, &present) == kGssComplete && present;
 }
 
+// Turns the eight bytes at `name` into the mechanism's second form when the plain form is not
+// common, and returns whether it did. A name without a second form is left alone. The bytes after
+// the replaced one stay as they are.
+bool ToSecondForm(kvgss_OID_set common, char* name) {
+  for (const SecondForm& f : kSecondForms) {
+    if (std::strncmp(name, f.plain, f.prefix) != 0) continue;
+    uint32_t lookup = 0;
+    kvgss_OID plain = nullptr;
+    korvsso_find_mech(&lookup, common, f.plain, &plain);
+    if (plain) return false;
+    name[f.at] = f.letter;
+    return true;
+  }
+  return false;
+}
+
 // Empty when there is no OID or the look-up fails. The bytes are copied before the buffer is
 // released.
 std::string NameOf(kvgss_OID oid) {
@@ -185,31 +218,36 @@
   return out;
 }
 
+// The mechanism for single sign-on, or null when no candidate is common. `name` has room for eight
+// bytes and gets the name the mechanism was found under. Both plain names are tried before either
+// second form, so a common KRB5 or NTLM is never passed over for KRB5C or NTLMC.
+kvgss_OID SingleSignOnMech(kvgss_OID_set common, char* name) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* plain : kSingleSignOnMechs) {
+      std::memcpy(name, plain, 8);
+      if (pass == 1 && !ToSecondForm(common, name)) continue;
+      uint32_t lookup = 0;
+      kvgss_OID found = nullptr;
+      korvsso_find_mech(&lookup, common, name, &found);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
 // The choice's own look-ups write their minor status into a scratch slot:
 // the caller's stays 0 for the entry-point codes the choice returns.
 uint32_t ChooseMechanism(security_struct* s, uint32_t flags, size_t u, size_t pw) {
   // A mechanism the user named is taken or refused, with no fall-back to a default. Otherwise the
   // order is the client's negotiating default, the server's negotiating default (both only when
   // the gateway's level is not 0), the client's default, the server's default.
-  uint32_t lookup = 0;
   const bool user_named = std::memcmp(s->userlgn_mech_name, kBlanks, 8) != 0;
   if (user_named) {
-    kvgss_OID ntlm = nullptr, krb5 = nullptr, kv2 = nullptr;
-    korvsso_find_mech(&lookup, s->common_mechs, "NTLM    ", &ntlm);
-    korvsso_find_mech(&lookup, s->common_mechs, "KRB5    ", &krb5);
-    korvsso_find_mech(&lookup, s->common_mechs, "KV2     ", &kv2);
     DEBUG("user selected: [%.*s]", 8, s->userlgn_mech_name);
     // n points into the record, so a replacement changes the stored name as well as the look-up
-    // below. It happens only when the plain form is not common: NTLM becomes NTLMC, KRB5 becomes
-    // KRB5C and KV2 becomes KV1.
+    // below. It happens only when the plain form is not common.
     char* n = s->userlgn_mech_name;
-    if (std::strncmp(n, "NTLM", 4) == 0 && !ntlm) {
-      n[4] = 'C';
-    } else if (std::strncmp(n, "KRB5", 4) == 0 && !krb5) {
-      n[4] = 'C';
-    } else if (std::strncmp(n, "KV2", 3) == 0 && !kv2) {
-      n[2] = '1';
-    }
+    ToSecondForm(s->common_mechs, n);
     DEBUG("korvsso final: [%.*s]", 8, n);
     // This minor status goes into the record, because gss_init passes min_stat on to the caller
     // when the result is a major status.
@@ -230,23 +268,21 @@
     return kGssComplete;
   }
   bool client_default_set = false;
-  // With no logon data, user or password this is single sign-on: KRB5 goes before NTLM, and with
-  // neither in common the choice fails. The pick stands in for the client's default, so the loop
-  // below only looks for the negotiating one.
+  // With no logon data, user or password this is single sign-on: KRB5 goes before NTLM, the second
+  // forms KRB5C and NTLMC come after both, and with none of the four in common the choice fails.
+  // The pick stands in for the client's default, so the loop below only looks for the negotiating
+  // one.
   if (s->userlgn_data.length == 0 && u == 0 && pw == 0) {
     DEBUG("using legacy SSO");
-    kvgss_OID krb5 = nullptr, ntlm = nullptr;
-    korvsso_find_mech(&lookup, s->common_mechs, "KRB5    ", &krb5);
-    korvsso_find_mech(&lookup, s->common_mechs, "NTLM    ", &ntlm);
-    if (krb5) {
-      s->client_default_mech = krb5;
-      DEBUG("legacy SSO selected KRB5");
-    } else if (ntlm) {
-      s->client_default_mech = ntlm;
-      DEBUG("legacy SSO selected NTLM");
-    } else {
-      return KORVSSO_SECPKGMATCH_FAIL;
-    }
+    // The name stays out of the record, where it would pass for one that the user chose.
+    char name[8];
+    kvgss_OID picked = SingleSignOnMech(s->common_mechs, name);
+    if (!picked) return KORVSSO_SECPKGMATCH_FAIL;
+    s->client_default_mech = picked;
+    // The log shows the name without its trailing blanks.
+    int shown = 8;
+    while (shown > 0 && name[shown - 1] == ' ') --shown;
+    DEBUG("legacy SSO selected %.*s", shown, name);
     client_default_set = true;
   }
   bool negomech_common = false, found_default = client_default_set, found_nego = false;
